The sound service tests spend most of their setup on building complete machines they do not need. The argument-limits test builds a new headless machine, screen memory included, for each row of its table, and the zero-duration tone test builds a second one for its background half. That cost grows with each row someone adds. Please make these two tests cheap to run and extend, with every case still starting from a silent speaker and an empty log. Keep all present checks. The limits test should also confirm that a refused tone leaves nothing pending, and that no virtual time passes in any case.

The hot spot here is setup, not the calls under test. In the limits test, `SoundRig rig;` stands inside `for (const Case& c : cases)`, so each row constructs a host, a `Services` object on the heap, a `GameState` and a `SoundLog`. `Services` owns a `Screen`, and the screen model holds a byte for each of its 320 by 200 pixels plus a full text grid, all initialised. A row then makes one `tone` call and looks at a few integers. Nearly all the work in a row is therefore preparing a picture that the test never reads.

The zero-duration test does the same on a smaller scale. Its background half declares a second rig named `background`, although nothing in that half needs a fresh machine. It needs a silent speaker, no pending entries, an empty log and background play. Its one dependence on a new rig is the absolute `advanceTo(10'000'000)`, which assumes the clock starts at zero.

I want a way to bring the sound side of a rig back to silence without rebuilding the rest. `Sound::silence()` drops pending entries and silences the speaker, but the speaker only honours that when it next advances. `poke()` already advances it by no time, so calling `silence()` and then `poke()` settles everything at the current clock. Clearing both vectors of the log completes it. I put this in `SoundRig` as `clearSound()`, because both tests need the same four steps in the same order.

The other option is to keep one rig and let entries pile up, comparing log sizes before and after each call. That saves a little more, but it rewrites the existing checks and lets one row's entries sit in the queue while the next row runs. With `clearSound()` at the top of the loop, `queued.empty()`, `queued.size() == 1` and `queued[0]` keep their present meaning. I also leave `playTune("MB")` inside the loop: it is cheap, and it means no row depends on the play mode left by the one before.

The infinity row shows the effect. Today it builds a machine, switches to background play, catches the fatal error and finds `queued` empty. With the shared rig it clears the sound, switches to background play, catches the same error and again finds `queued` empty, with no new screen. For the 2.0f-tick row expecting 64 units, the log holds one entry of 64 units in both versions, because the previous row's entry has been cleared from the log and dropped from the queue.

In the zero-duration test the clock no longer starts at zero for the background half. The foreground half has already advanced it to 10'000'000 ns or slightly later, so an absolute `advanceTo(10'000'000)` would let no time pass at all. I make that step relative to `nowNs()`, so the first of the ten tones again sounds for 10 ms before it is silenced. One tick is about 55 ms, so no second tone can start in that step, and `started.size()` is still 1. The later advance to 2'000'000'000 ns can stay absolute, since it lies far beyond the clock at that point.

Sharing a rig makes two further properties worth pinning in the limits test. After a refused call the speaker should be idle, which means that nothing was pushed behind the observer's back; this is meaningful because `clearSound()` leaves it idle beforehand. The clock should also still read 0 after each row. Background play waits only when the queue is full, and a queue emptied before every row never is. That second check also guards `clearSound()` itself against letting time pass.

The cost is some independence: if `silence()` breaks, these two tests now fail along with whatever else depends on it. I accept that, because dropping pending sound is behaviour that the zero-duration test is about anyway. I leave alone any test that measures exact return times from a fresh clock, since a shared rig would complicate its arithmetic for the sake of a single construction.

@@ -22,6 +22,14 @@
   machine::Sound& sound = io->sound;
   // Lets the speaker look at the queue without time passing, as a device callback would.
   void poke() { host.advanceTo(host.nowNs()); }
+  // Silences the speaker and empties the queue and the log without time passing, so that one
+  // rig serves several cases: a new one would build its whole screen again.
+  void clearSound() {
+    sound.silence();
+    poke();
+    log.queued.clear();
+    log.started.clear();
+  }
 };
 
 TEST(SoundService, aForegroundToneWaitsUntilTheOneBeforeHasFinished) {
@@ -134,16 +142,16 @@
   EXPECT_EQ(rig.log.queued.size(), 2u);  // the silencing call queues nothing
 
   // Background: everything queued is dropped; what was sounding stops.
-  SoundRig background;
-  background.sound.playTune("MB");
-  for (int i = 0; i < 10; ++i) background.sound.tone(100 + i, 1.0f);
-  background.host.advanceTo(10'000'000);
-  background.sound.tone(37, 0.0f);
-  background.poke();
-  EXPECT_TRUE(background.io->speaker().idle());
-  EXPECT_EQ(background.io->speaker().currentFrequency(), 0);
-  background.host.advanceTo(2'000'000'000);
-  EXPECT_EQ(background.log.started.size(), 1u);
+  rig.clearSound();
+  rig.sound.playTune("MB");
+  for (int i = 0; i < 10; ++i) rig.sound.tone(100 + i, 1.0f);
+  rig.host.advanceTo(rig.host.nowNs() + 10'000'000);
+  rig.sound.tone(37, 0.0f);
+  rig.poke();
+  EXPECT_TRUE(rig.io->speaker().idle());
+  EXPECT_EQ(rig.io->speaker().currentFrequency(), 0);
+  rig.host.advanceTo(2'000'000'000);
+  EXPECT_EQ(rig.log.started.size(), 1u);
 }
 
 TEST(SoundService, toneDurationsRoundToUnitsAndArgumentsOutsideTheLimitsAreFatal) {
@@ -169,8 +177,9 @@
       {50, std::numeric_limits<float>::infinity(), -1},
       {50, std::numeric_limits<float>::quiet_NaN(), -1},
   };
+  SoundRig rig;
   for (const Case& c : cases) {
-    SoundRig rig;
+    rig.clearSound();
     rig.sound.playTune("MB");
     if (c.units < 0) {
       try {
@@ -181,11 +190,14 @@
         EXPECT_EQ(error.place().segment, static_cast<std::uint16_t>(machine::ServiceGroup::Sound));
       }
       EXPECT_TRUE(rig.log.queued.empty());
+      EXPECT_TRUE(rig.io->speaker().idle()) << c.frequencyHz << " Hz, " << c.ticks << " ticks";
     } else {
       rig.sound.tone(c.frequencyHz, c.ticks);
       ASSERT_EQ(rig.log.queued.size(), 1u) << c.ticks;
       EXPECT_EQ(rig.log.queued[0].units, c.units) << c.ticks;
     }
+    // Accepted or refused, no case waits: the clock they share never moves.
+    EXPECT_EQ(rig.host.nowNs(), 0) << c.frequencyHz << " Hz, " << c.ticks << " ticks";
   }
 }
 
